The truncation test cuts each corpus file an importer takes at 16 fixed points. A parser fault between two of those points goes unseen, and searching more closely means changing the source. Let whoever runs the test choose the number of cuts through the environment variable KORVANE_TRUNCATIONS, from 1 to 1000000, with 16 when it is unset or empty. Any other value should fail the test with a clear message. A length that comes up repeatedly for a short file should be tried once. A failed check should also name the corpus file and the cut length, so that the input can be rebuilt.

The truncation test reads each corpus model and writes 16 shortened copies of it, the k-th holding `bytes.size() * k / 16` bytes. The 16 is a literal in the loop. For a 10000-byte file the lengths are 0, 625, 1250 and so on up to 9375, so a header or count field that breaks an importer when cut at byte 700 is never exercised. That spacing is reasonable for an everyday run, but somebody working on one parser wants a much denser sweep and can only get it by changing the test.

The loop also says too little when a check fails. `ExpectSceneOrReason` traces the class name and the path it was given, and that path is `cut`, a file inside a `TempDir` that is removed with the object. The file name survives in the message, but the corpus folder and the value of `k` do not. With 16 cuts one can try them all by hand. With thousands, a failure without its length is nearly useless, so the denser sweep and the better trace belong together.

I make the count an environment variable because the corpus folder and the requirement to have it are already set that way, through `KORVANE_CORPUS_DIR` and `KORVANE_REQUIRE_CORPUS`. The name `KORVANE_TRUNCATIONS` fits beside them. Raising the literal instead would slow every run for everyone, since each cut is a full write and import. A dense sweep over a large corpus is costly, so it has to be something a person asks for, and 16 stays the value when the variable is unset or empty.

A mistyped value must not quietly fall back to 16, because the person would then believe that a dense sweep had passed. `TruncationCount` therefore returns 0 for anything that is not wholly a number from 1 to 1000000, and the test asserts that the count is positive, with a message that states the range. So `500` gives 500 cuts, while `abc`, `12x`, `0` and `-3` all fail the test. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well. The assertion comes after the corpus check, so a run without a corpus still skips or fails for that reason first.

The upper limit also keeps the arithmetic honest. The length is computed as `size * k / count` in `size_t`, and with `k` below one million the product stays within 64 bits for files of up to many terabytes. No model in a corpus comes near that size.

Once the count can exceed the file size, the same length comes up several times in a row. This already happens today for very short files: with 3 bytes and 16 cuts, `k` from 0 to 5 gives length 0, 6 to 10 gives 1, and 11 to 15 gives 2. That is 16 imports of only three different inputs. `TruncatedLengths` keeps a length only when it differs from the one before, which is enough because the lengths never decrease. The 3-byte file now gives 0, 1 and 2, each tried once, and no distinct input is lost. An empty file still gives the single length 0.

This also gives the variable a useful upper end. When the count is at least the file size, consecutive lengths differ by at most one, so every proper prefix is tried exactly once: 10000 cuts of the 10000-byte file run lengths 0 to 9999. The full file is left out, as it is now, since `k` stops below the count.

The spacing is pure arithmetic, so I can pin it down without a corpus or any plug-in. A small test checks that 100 bytes in 4 cuts give 0, 25, 50 and 75, that 3 bytes in 16 cuts give 0, 1 and 2, and that an empty file gives one empty copy. I leave the parsing of the variable without a test of its own, because changing the process environment from inside a test could affect whatever runs after it. The extra trace around each cut needs no other change, since traces nest and the existing one in `ExpectSceneOrReason` still names the class.

@@ -3,9 +3,15 @@
 // file an importer takes, and the crash reproducers kept under
 // plugins/<name>/fuzz/regressions/. None may crash or hang; an import that
 // gives no scene says why.
+//
+// KORVANE_TRUNCATIONS=n (1 to 1000000, 16 when unset) sets how many evenly
+// spaced cuts of each corpus file are tried; from the file's size on, every
+// shorter length is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +36,27 @@
 }
 
 std::string ClassName(int cls) { return kvtest::Plugins().GetClass(cls)->ClassName(); }
+
+// The cuts per file that KORVANE_TRUNCATIONS asks for, 16 when it is unset
+// or empty; 0 when its value is no number from 1 to 1000000.
+size_t TruncationCount() {
+  const char* text = std::getenv("KORVANE_TRUNCATIONS");
+  if (!text || !*text) return 16;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<size_t>(n) : 0;
+}
+
+// The lengths to cut a file of size bytes to: count evenly spaced ones from
+// 0 on, all shorter than the file (0 for an empty one), each listed once.
+std::vector<size_t> TruncatedLengths(size_t size, size_t count) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t length = size * k / count;
+    if (out.empty() || out.back() != length) out.push_back(length);
+  }
+  return out;
+}
 
 // Runs cls on path: a scene, or no scene and the reason.
 void ExpectSceneOrReason(int cls, const std::string& path) {
@@ -77,8 +104,16 @@
   EXPECT_GT(runs, 0);
 }
 
+TEST(TruncationPoints, EvenlySpacedAndEachOnce) {
+  EXPECT_EQ(TruncatedLengths(100, 4), (std::vector<size_t>{0, 25, 50, 75}));
+  EXPECT_EQ(TruncatedLengths(3, 16), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(TruncatedLengths(0, 16), (std::vector<size_t>{0}));
+}
+
 TEST_F(EveryImporter, TruncatedCorpusFilesNeverCrash) {
   KV_REQUIRE_CORPUS();
+  const size_t count = TruncationCount();
+  ASSERT_GT(count, 0u) << "KORVANE_TRUNCATIONS is not a number from 1 to 1000000";
   kvtest::TempDir dir;
   int files = 0;
   for (const fs::path& file : CorpusModels()) {
@@ -86,8 +121,10 @@
     const std::string bytes = kvtest::read_file(file.string());
     // The same name, so that the importer sees the extension it takes.
     const std::string cut = dir.file(file.filename().string());
-    for (int k = 0; k < 16; ++k) {
-      kvtest::write_file(cut, bytes.substr(0, bytes.size() * k / 16));
+    for (size_t length : TruncatedLengths(bytes.size(), count)) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes of " +
+                   file.string());
+      kvtest::write_file(cut, bytes.substr(0, length));
       ExpectSceneOrReason(cls, cut);
     }
     ++files;
